The tray picture test redraws a whole 16-pixel picture for each pixel it looks at, so its 13 pixel cases cost 13 drawings although there are only four different pictures. That work grows with every pixel case somebody adds, which discourages adding them. Each tray picture should be drawn at 16 pixels just once for its pixel cases, with every expected colour kept as it is. The test should also confirm that the drawing is 16 by 16 with a matching number of pixels, and a failing pixel should say which picture it belongs to.

The pixel table in TheTrayPicturesAndTheirFrames is flat: each row holds a picture, a position and a colour. The loop over it calls DrawTrayPicture(picture, 16) inside the EXPECT_EQ, takes a single element of pixels and throws the rest of the drawing away. The table has 13 rows: six for kNormal, two for kDuskGlow, three for kWarning and two for kUrgentFlash. Thirteen drawings of 256 pixels come to 3328 computed pixels, of which 13 are read. The edges are smoothed, so each computed pixel probably costs more than a plain fill.

The cause is the shape of the table. Because the picture is a column of each row, the loop has no natural point at which a drawing could outlive one row. I therefore group the cases: each entry of the table becomes a picture together with the list of its positions and colours. The outer loop draws once per entry and the inner loop reads from that drawing. This leaves four drawings, or 1024 computed pixels, and another pixel case for a picture already in the table costs one more lookup instead of one more drawing. In absolute time the saving is small at this size, but drawing is the only repeated heavy work in this loop.

Two other ways come to mind. I could keep the flat table and remember the last picture drawn, since equal pictures already stand next to each other. That would make the saving depend on row order, and a row added in the wrong place would quietly bring the extra drawing back. I could also draw all four pictures into an array beforehand and index it by the enumerator's value. That works, but it ties the test to the numbering of TrayPicture and draws pictures whether or not they have cases. Grouping needs neither assumption and also reads better, because all the expectations for one picture stand together.

Two examples show that the results stay the same. For kNormal at 4,7 the present loop draws the moon afresh and reads element 7 * 16 + 4, which is 116, expecting 0xFFF2E08C. The new loop reads the same element 116 from the kNormal drawing that also serves the other five positions, and expects the same colour. For kUrgentFlash at 7,12 the index is 199 and the expected value is 0xFFFFFFFF, before and after. Since DrawTrayPicture takes only the picture and the size, one drawing should be as good as several with the same arguments.

The index y * 16 + x is only meaningful if rows are 16 pixels wide, and the present loop takes that for granted. With the drawing held in a variable, I can assert its width and height, and that pixels holds 16 * 16 elements, before any position is read. The header promises a picture of size x size pixels stored in rows, so these assertions follow from its contract. I keep at() for the reads, so a wrong position added to the table later still fails cleanly instead of reading past the end.

The failure text needs attention as well. It prints only x and y today, and 4,7 occurs for both kNormal and kDuskGlow with the same expected colour, so a failure there does not say which picture is wrong. I put the numeric value of the picture in front of the position, and the size assertions print that number too. An enum class has no stream output of its own, hence the cast to int.

The drawing at size -1 stays a separate call, because it checks a different size and expects no pixels. The frame table needs no drawing, so I leave it alone. The new table uses std::vector and std::pair, so I include vector and utility directly instead of relying on other headers for them. A line in the comment above the test records that the cases share one drawing, so that the next person adds a pixel to the existing group.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Pictures.h"
 #include "scheduler/Main.h"
@@ -27,24 +29,36 @@
     EXPECT_EQ(logo.pixels[y * 1290 + x], 0xFF000000 | colour) << x << "," << y;
 }
 
+// Each tray picture is drawn once for its pixel cases, which all read that one drawing.
 // At 16 pixels: the clear corner and the disc's smoothed rim, the moon, its smoothed edge and
 // the night beside it, the dusk ring, and the exclamation mark's bar, dot and their edges.
 // The still picture comes of the icon code; a running animation's odd frames show the mode's.
 TEST(Pictures, TheTrayPicturesAndTheirFrames) {
   // clang-format off
-  const std::tuple<TrayPicture, int, int, uint32_t> pixels[] = {
-      {kNormal, 0, 0, 0}, {kNormal, 7, 0, 0x801E2A5A}, {kNormal, 3, 1, 0x101E2A5A},
-      {kNormal, 4, 7, 0xFFF2E08C}, {kNormal, 5, 8, 0xFFD8C986}, {kNormal, 10, 7, 0xFF1E2A5A},
-      {kDuskGlow, 1, 7, 0xFFBC832F}, {kDuskGlow, 4, 7, 0xFFF2E08C}, {kWarning, 7, 5, 0xFF281E0A},
-      {kWarning, 6, 5, 0xFFBE801B}, {kWarning, 7, 13, 0xFF996716},
-      {kUrgentFlash, 7, 11, 0xFFF6D5D5}, {kUrgentFlash, 7, 12, 0xFFFFFFFF}};
+  const std::pair<TrayPicture, std::vector<std::tuple<int, int, uint32_t>>> pictures[] = {
+      {kNormal,
+       {{0, 0, 0}, {7, 0, 0x801E2A5A}, {3, 1, 0x101E2A5A},
+        {4, 7, 0xFFF2E08C}, {5, 8, 0xFFD8C986}, {10, 7, 0xFF1E2A5A}}},
+      {kDuskGlow,
+       {{1, 7, 0xFFBC832F}, {4, 7, 0xFFF2E08C}}},
+      {kWarning,
+       {{7, 5, 0xFF281E0A}, {6, 5, 0xFFBE801B}, {7, 13, 0xFF996716}}},
+      {kUrgentFlash,
+       {{7, 11, 0xFFF6D5D5}, {7, 12, 0xFFFFFFFF}}}};
   const std::tuple<int32_t, int16_t, bool, uint32_t, TrayPicture> frames[] = {
       {99, 2, false, 1, kNormal}, {2, 3, false, 1, kWarning}, {99, 2, true, 0, kNormal},
       {99, 2, true, 1, kDuskGlow}, {2, 3, true, 3, kUrgentFlash}, {2, 3, true, 4, kWarning},
       {2, 1, true, 1, kWarning}, {3, 4, true, 1, kNormal}};
   // clang-format on
-  for (const auto& [picture, x, y, colour] : pixels)
-    EXPECT_EQ(DrawTrayPicture(picture, 16).pixels.at(y * 16 + x), colour) << x << "," << y;
+  for (const auto& [picture, cases] : pictures) {
+    const Picture drawn = DrawTrayPicture(picture, 16);
+    ASSERT_EQ(std::tie(drawn.width, drawn.height), std::make_tuple(16, 16))
+        << static_cast<int>(picture);
+    ASSERT_EQ(drawn.pixels.size(), 16u * 16u) << static_cast<int>(picture);
+    for (const auto& [x, y, colour] : cases)
+      EXPECT_EQ(drawn.pixels.at(y * 16 + x), colour)
+          << static_cast<int>(picture) << ": " << x << "," << y;
+  }
   EXPECT_TRUE(DrawTrayPicture(kNormal, -1).pixels.empty());
   for (const auto& [iconCode, mode, running, frame, expected] : frames)
     EXPECT_EQ((TrayAnimation{500, mode, iconCode, running, frame}.Picture()), expected) << mode;
